WaitFor and RunProgram each carry their own loop for system calls interrupted by a signal, and the two disagree: reading gives up on a real error, while waiting repeats after any failure. Waiting for a pid that is not a child therefore spins forever and hangs the tests. Both should follow one retry rule, and a wait that really fails should throw an exception.

WaitFor calls waitpid in an empty loop that repeats whenever the result is negative, whatever errno says. RunProgram has a second retry loop around read, and that one checks errno: EINTR means try again, and any other error breaks out. The same idea is thus written twice with different rules, and the looser version can never end when the failure is permanent. The read loop is also harder to follow than it needs to be, because end of file stops it in the loop condition while a real error stops it in a branch of the body.

I want the EINTR rule in one place, so I put it in a small file-local template, Retried, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because waitpid returns pid_t and read returns ssize_t. Merely adding an errno check to the waitpid loop would stop the spinning, but it would leave two copies of the rule to keep in step. With the helper, the read loop needs a single condition: continue while got is greater than zero. End of file and a real error then leave by the same exit, and the body only appends.

Once WaitFor stops retrying permanent errors, it has to do something with them. Falling through would be wrong: status would still be 0, which normally decodes as a clean exit with code 0, so a failed wait would look like a success. Returning a negative number would be no better, since negative results already stand for signals. I therefore throw std::runtime_error. This is the one difference a caller can notice, and only where the call hangs today. Kills_test.cpp expects -SIGKILL from WaitFor for a killed runner, and that still comes from the unchanged return line.

Take a child that has exited with code 3 and has already been waited for. A second WaitFor on its pid gets -1 with ECHILD, as long as the pid has not been reused by another child. The present loop repeats that call without end, whereas the new code throws "waitpid failed". For reading, suppose read gives -1 with EINTR, then 5, then 0. Both the present and the new loop append those 5 bytes and stop at the 0. If read gives -1 with EIO instead, both stop and keep the output gathered so far.

RunProgram still closes the pipe before it waits, which matters after a read error: a child that is still writing then meets a closed pipe instead of blocking on a full one. A test should pin down that a second WaitFor on a finished child throws, and that the first one still gives the exit code. An interrupted call is harder to provoke reliably, so I would leave that case to the shared helper being short enough to check by reading.

@@ -35,12 +35,26 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it, and gives its result:
+// negative for any other error, with errno telling which.
+template <typename Call>
+auto Retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int WaitFor(int pid)
 {
     int status = 0;
-    // Retries waitpid for as long as it fails.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    if (Retried([&] { return waitpid(pid, &status, 0); }) < 0)
+        throw std::runtime_error("waitpid failed");
     // A child killed by signal 9 gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -78,14 +92,10 @@
     const Started started = Start(program, arguments);
     Ran ran;
     char buffer[4096];
-    // read gives 0 at end of file; a read interrupted by a signal is retried, and any other error
-    // stops reading.
-    for (ssize_t got; (got = read(started.out, buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            ran.output.append(buffer, static_cast<size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
+    const auto readSome = [&] { return read(started.out, buffer, sizeof buffer); };
+    // 0 at end of file and a negative result for an error both stop reading.
+    for (ssize_t got; (got = Retried(readSome)) > 0;)
+        ran.output.append(buffer, static_cast<size_t>(got));
     close(started.out);
     ran.exit = WaitFor(started.pid);
     return ran;
